In the monitor panel's lists a click selects a whole row, but pressing the copy key there puts only one cell on the clipboard. Someone who wants to pass on a transfer or a refused connection has to copy it cell by cell or retype it. When a row is selected, the copy key should put that row on the clipboard as one line of tab-separated text, so that it pastes cleanly into a spreadsheet or a message. The text should follow the columns as they appear on screen and leave out hidden ones. With no row selected, the key should behave as it does today.

`Show` sets each list up with `SelectRows` and `SingleSelection`, so what the user sees highlighted is always one whole row. It does nothing about the keyboard, so the copy key goes to Qt's own handling in `QAbstractItemView`, which puts the display text of the current index on the clipboard. The current index is a single cell, usually the one last clicked. The highlight therefore promises a row and the clipboard receives one cell, which is the mismatch I want to remove.

Take a transfer row whose visible cells read `a.zip`, `120 KB` and `00:03`, with the first cell current. Today the copy key gives `a.zip`. With the new code it gives those three texts joined by two tabs, whichever cell of the row was clicked. If the user has dragged the duration column to the front, the line starts with `00:03`, because I walk the header by visual position and ask `logicalIndex` for the column at each place.

I considered a `QShortcut` or a `QAction` on the view with `QKeySequence::Copy`. The window has an action that copies an address, and its key still has to be checked. If it is the same key, two matching shortcuts would be ambiguous and Qt would run neither. An event filter on the view avoids this: it only sees the key press that would otherwise reach the view, so any shortcut in the window keeps the precedence it has now. Subclassing `QTreeView` would also work, but the views come from a Designer form, which would then have to change too.

The filter is a small `QObject` called `TRowCopier`, in the anonymous namespace. It needs no signals or slots, hence no `Q_OBJECT`. It is parented to the view, so it goes when the view goes and `TLiveMonitor` needs no new member. `Show` creates it beside the selection settings, because it depends on a selection being a row. The filter holds the view and not the proxy, and reads the selection model at the moment of the key press, so replacing the view's model later does not leave it with a stale pointer. If `Show` ran twice for one view, the filter installed last would handle the key, and the result would be the same.

The text comes from the view's own model, so it is what the list displays, in the order the proxy currently has. Hidden sections are skipped through `isSectionHidden`, since a user should not paste a column that is not on the screen. An empty cell still contributes an empty field, so the later columns keep their places. A file name can in principle contain a tab, which would shift everything after it, so a tab inside a cell becomes a blank.

If `selectedRows` is empty, the filter passes the event on and Qt's handling stays in charge. This covers an empty list, a cleared selection and a row deselected while its cell is still current. Every event other than a key press matching the copy sequence is passed on too. When a row has been copied the filter returns true, because otherwise the view would handle the same key press afterwards and overwrite the line with the single cell.

The visible difference is for anyone who relied on the copy key to fetch one cell from a selected row: they now get the whole line. I think that is right for lists that select by rows. The comment at the top describes what this object does with the views, so it should mention the copy key as well.

A test can select a row in one of the lists, send the copy key to the view and compare the clipboard with the cells joined by tabs. It should repeat this with a hidden column and with a moved section, and check that a tab within a cell arrives as a blank. A last case should clear both the selection and the current index, put a known text on the clipboard and check that the key leaves it alone.

@@ -5,7 +5,8 @@
  * connection list and the connection tree on the same connection. It also hosts two quick-settings
  * editors, one for a selected server and one for a user, and commits their values through the
  * window's RunEdit. The constructor makes the log views at once; the other views, selections and
- * editors exist only after AttachViews.
+ * editors exist only after AttachViews. In the views that Show sets up, the copy key puts the
+ * selected row on the clipboard as tab-separated text.
  */
 #include "admin/main/live_monitor.h"
 
@@ -14,10 +15,13 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -57,6 +61,41 @@
   if (setting.size > 0) font.setPointSize(static_cast<int>(setting.size));
   return font;
 }
+
+// The cells of |row| as |view| shows them: in the order of the columns on the screen, without the
+// hidden ones, separated by tabs. A tab inside a cell becomes a blank, so that it parts no cells.
+QString RowText(const QTreeView& view, const QModelIndex& row) {
+  const QHeaderView& header = *view.header();
+  QStringList cells;
+  for (int place = 0; place < header.count(); ++place) {
+    const int column = header.logicalIndex(place);
+    if (header.isSectionHidden(column)) continue;
+    QString cell = row.sibling(row.row(), column).data(Qt::DisplayRole).toString();
+    cells << cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Makes the copy key of a view copy its selected row. It filters the view's key presses instead of
+// taking a shortcut, so that a shortcut of the window still comes first. The view owns it.
+class TRowCopier : public QObject {
+ public:
+  explicit TRowCopier(QTreeView* view) : QObject(view), view_(view) { view->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      const QModelIndexList rows = view_->selectionModel()->selectedRows();
+      if (!rows.isEmpty()) {
+        QApplication::clipboard()->setText(RowText(*view_, rows.first()));
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTreeView* view_;
+};
 
 }  // namespace
 
@@ -111,6 +150,8 @@
   view->setAllColumnsShowFocus(true);
   view->setSelectionBehavior(QAbstractItemView::SelectRows);
   view->setSelectionMode(QAbstractItemView::SingleSelection);
+  // By itself the view would copy its current cell only, though a whole row is selected.
+  new TRowCopier(view);
   QHeaderView* header = view->header();
   header->setSectionsClickable(true);
   // The arrow shows the proxy's order, and nothing while the list keeps
